The pod tab hover test claims to restore KUBECONFIG, but it simply removes the variable, so a developer's own setting is lost for whatever runs later in the same process. The variable should have its former state again once the test ends, however the test ends.

The test sets KUBECONFIG to a `missing-kubeconfig` path under `dir_` with `setenv`, publishes `LoadSelectedPods`, draws a frame and then calls `unsetenv("KUBECONFIG")`. The comment says the variable is restored after the frame, but nothing saves the former value, so the call can only delete it. The cleanup is also a separate statement well below the `setenv` call, so an exception thrown from `publish` or `frame()` would skip it and leave the fake path in place.

I want setting and restoring to be one thing, so I add a small scope guard, `ScopedEnv`, which reads the old value in its constructor and puts it back in its destructor. Saving the value in a local and writing the restore by hand after `frame()` would fix the lost value, but it would keep the split pair and still miss an early exit. Moving this into the fixture would touch the environment for every test there, although the variable matters to the pod tab. The guard copies the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` may become invalid after `setenv`. It is not copyable, so the value is restored once.

Suppose KUBECONFIG is `/tmp/kind.yaml` beforehand. Under the present lines it is absent after the frame; with the guard it is `/tmp/kind.yaml` again when the test body returns. If it is not set beforehand, `old_` stays empty and the destructor calls `unsetenv`, so it ends up absent, as it does now. A variable set to an empty string counts as set and comes back empty instead of disappearing.

The fake path now stays in force until the end of the test body, not just until the frame is drawn. That also covers the title and details checks, which probably do not read the variable, since the context name and pods come from `LoadPodsData`. The existing assertions stay as they are and still pin down the tab's title and hover text. `std::getenv` needs `<cstdlib>`, and the comment has to describe the new lifetime.

@@ -8,6 +8,7 @@
  */
 #include "shell/log_main_view.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using kit::tiles::TileId;
+
+// Sets an environment variable for a scope, then puts back its former value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PodTabTitle, DropsTheTwoGeneratedParts) {
     // Builds PodData that carry only a name.
@@ -282,9 +302,8 @@
 }
 
 TEST_F(LogMainViewTest, APodTabIsTitledByItsPodsAndListsThemOnHover) {
-    // KUBECONFIG points at a file that does not exist while the pod tab is created, and it is
-    // restored after the frame.
-    setenv("KUBECONFIG", (dir_ / "missing-kubeconfig").c_str(), 1);
+    // For this test KUBECONFIG points at a file that does not exist; the guard restores it at the end.
+    const ScopedEnv kubeconfig("KUBECONFIG", (dir_ / "missing-kubeconfig").string());
     app::LoadPodsData data;
     data.kube_context = "kind";
     for (const char* name : {"api-server-7b9c-9xk2p", "redis-0"}) {
@@ -296,7 +315,6 @@
     }
     app_ctx_.publish(app::AppMsg::LoadSelectedPods{data});
     frame();
-    unsetenv("KUBECONFIG");
     ASSERT_EQ(titles(), std::vector<std::string>{"api-server (9xk2p) / redis-0"});
     LogPane* pane = view_->tree.pane(view_->tree.core.active_path().back());
     ASSERT_TRUE(pane->view->details(h_.ctx));
